The navigator tests mostly compare route names, so they cannot tell a page that was kept from a new one of the same name. They also leave the back handler contract untested. Please cover:

- which page objects survive replacement and removal;
- where removal stops when a name repeats;
- how a page that answers back requests itself behaves on top, beneath another page and alone;
- that removed pages are deleted however they leave.

The splash test that promises a single hand-over should also count it, and a covered splash should be confirmed as still in the history. Only the tests should change.

The replacement test pushes "a", "login" and "b", replaces the top with "c", and then compares `routeNames()` with a, login, c. It does the same after `pushNamedAndRemoveUntil("d", "login")`. Both comparisons see strings only. The comment says that a and login stay beneath c, but staying is a statement about page objects, and nothing there checks an object.

The difference matters because a page carries state. Suppose the navigator dropped the login page and built another under the same name. The user would lose whatever was typed there, yet `routeNames()` would still give a, login, c and the present check would pass. If I keep the pointers returned by `pushNamed` and ask `contains(login)`, the same faulty behaviour fails, because the original page is no longer in the history.

For pages that are expected to leave, I hold a `QPointer` rather than a raw pointer. Removed pages are deleted later, according to the comment at the top, but the test should not depend on the exact moment. If the page is still alive, `contains(b)` asks about the real page. If it is already gone, the call passes null, and the existing deletion test already makes that same call safely.

Names can also repeat in a history, and that case deserves its own test. The header of `Navigator` says that `pushNamedAndRemoveUntil` removes pages down to the topmost page with the given name. The present example has a single login page, so a search that started from the bottom would pass it as well.

With the history login, a, login, b, a call to push "c" until "login" should give login, a, login, c. A search from the bottom would give login, c instead. I check the names together with both login pages, because the two entries look identical in the list. After that I pop c and push "d" until "login" while login is itself the top page. Nothing should be removed then, and the result is login, a, login, d.

The larger gap is `BackHandler`. `Navigator` promises that a top page of this kind answers `requestBack()` itself, and that any other page is popped. Nothing in the present tests implements the interface, so a `requestBack()` that simply called `pop()` would go unnoticed. For a form with several steps, that mistake would throw the whole form away on the first back request.

I need a test page that behaves like a real one, not merely a flag. `SteppedPage` takes a number of steps, uses one up per request, and calls `pop()` on its navigator once none is left. It also counts the requests. A page that only counted would show that it was asked, but it would not exercise a handler that removes itself from inside its own answer, which is the natural way for such a page to leave. It is a `QLabel` with a second base class, and it needs no signals, so it needs no `Q_OBJECT`.

As a worked example, take home with a one-step form above it and a plain page on top. The first request removes the plain page, and the form's count stays 0. The second request reaches the form: its count becomes 1 and the history remains home, form, although `canPop()` is true at that point. The third request finds no step left, so the form pops itself and home is the visible widget again. Finally, I wait for the form to be destroyed, which also covers deletion after a removal that started in the handler.

Two edge cases belong beside it. A handler that is the only page must still be asked, because it may have steps of its own to undo. Its own call to `pop()` is then refused and it stays current. In the other direction, a direct `pop()` is the program's own order and should not consult the handler. I push a page with three steps and pop it once. If `pop()` asked the page instead, it would still be on top, and the name comparison would show that.

The deletion test has a weakness of its own. It waits until `first` is null and only then calls `contains(first)`, so at that moment it is asking about a null pointer. That answer says little about the removed page. I keep the check and ask the same question once more directly after the replacement, when the page probably still exists because deletion waits for the event loop.

That test also covers replacement alone. A page can leave through `pop()`, through `requestBack()`, or through either of the removing pushes, and a leak in one of those would stay hidden. I go through them in turn with "second" as the page that must survive. It is still alive and in the history after `pushNamedAndRemoveUntil("sixth", "second")`, and it is destroyed only when `pushNamedAndRemoveAll` clears everything. I considered a data-driven version, but each row would have to carry a callable, which is harder to read than a short sequence.

The splash test is called `splashHandsOverToTheGateOnce`, yet it only waits until the history is "/home". If the gate were built twice and the second replaced the first, the names would be the same and the test would pass. Counting calls of the "/home" factory gives 1 for correct behaviour and 2 for that fault. I read the count after the splash has been destroyed, because its timer is a member and can no longer start another hand-over.

In the covered splash test, the names already show "/" beneath "above". I add that the navigator still contains this very splash and that it is not the current page. This is the combination that makes the case interesting: membership of the history alone must not be enough for the splash to navigate.

I leave two things out on purpose. The number of `routesChanged` emissions per operation is not promised by the header, so an exact count would pin an accident. Real mouse and keyboard events go through the event filter, and how they are delivered to a window that is not shown still has to be checked. Calling `requestBack()` tests the decision itself without relying on that.

@@ -2,8 +2,9 @@
  * Checks which page a route name builds, which pages stay in a Navigator after pushes,
  * replacements, removals and back requests, and when the splash screen moves on. The history tests
  * put a Navigator in a window of their own and compare routeNames(), which runs from the bottom
- * page to the top one. The splash tests need the event loop to turn, since the splash finishes on
- * a timer and removed pages are deleted later.
+ * page to the top one. Where it matters which page stayed they compare the page objects too, since
+ * a page built anew under the same name would look alike in the list. The splash tests need the
+ * event loop to turn, since the splash finishes on a timer and removed pages are deleted later.
  */
 #include "components/splash_screen.h"
 #include "route/navigator.h"
@@ -24,6 +25,28 @@
     nav->setRouteGenerator([](const QString& name) { return new QLabel(name); });
     return nav;
 }
+
+// A page that answers back requests itself, as a form with several steps would: each request takes
+// it one step back, and once no step is left it asks its navigator to pop it. `requests` counts
+// how often it was asked.
+class SteppedPage : public QLabel, public BackHandler {
+public:
+    explicit SteppedPage(int steps) : _steps(steps) {}
+
+    void onBackRequested() override {
+        ++requests;
+        if (_steps > 0) {
+            --_steps;
+            return;
+        }
+        Navigator::of(this)->pop();
+    }
+
+    int requests = 0;
+
+private:
+    int _steps;
+};
 
 }  // namespace
 
@@ -67,17 +90,25 @@
     void replacementAndRemovalKeepTheRightHistory() {
         QWidget window;
         Navigator* nav = navigatorWithPages(&window);
-        nav->pushNamed("a");
-        nav->pushNamed("login");
-        nav->pushNamed("b");
+        QWidget* a = nav->pushNamed("a");
+        QWidget* login = nav->pushNamed("login");
+        QPointer<QWidget> b = nav->pushNamed("b");
         // Replacement touches the top page alone: b goes, while a and login stay beneath c.
-        nav->pushReplacementNamed("c");
+        QPointer<QWidget> c = nav->pushReplacementNamed("c");
         QCOMPARE(nav->routeNames(), (QStringList{"a", "login", "c"}));
+        QVERIFY(nav->contains(a));
+        QVERIFY(nav->contains(login));
+        QVERIFY(!nav->contains(b));
+        QVERIFY(nav->isCurrent(c));
 
         // Removal works down from the top and stops at the named page, which is kept: c goes,
         // login stays and d lands on it.
-        nav->pushNamedAndRemoveUntil("d", "login");
+        QWidget* d = nav->pushNamedAndRemoveUntil("d", "login");
         QCOMPARE(nav->routeNames(), (QStringList{"a", "login", "d"}));
+        QVERIFY(nav->contains(a));
+        QVERIFY(nav->contains(login));
+        QVERIFY(!nav->contains(c));
+        QCOMPARE(nav->currentWidget(), d);
 
         // No page of that name: every page beneath goes.
         nav->pushNamedAndRemoveUntil("entry", "nothing");
@@ -90,6 +121,73 @@
         QCOMPARE(nav->routeNames(), QStringList{"/"});
     }
 
+    void removalStopsAtTheTopmostPageOfThatName() {
+        QWidget window;
+        Navigator* nav = navigatorWithPages(&window);
+        QWidget* lower = nav->pushNamed("login");
+        nav->pushNamed("a");
+        QWidget* upper = nav->pushNamed("login");
+        nav->pushNamed("b");
+        // A search from the bottom would stop at the lower login page and leave login, c.
+        nav->pushNamedAndRemoveUntil("c", "login");
+        QCOMPARE(nav->routeNames(), (QStringList{"login", "a", "login", "c"}));
+        QVERIFY(nav->contains(lower));
+        QVERIFY(nav->contains(upper));
+
+        // The named page is on top already, so there is nothing to remove.
+        QVERIFY(nav->pop());
+        QVERIFY(nav->isCurrent(upper));
+        nav->pushNamedAndRemoveUntil("d", "login");
+        QCOMPARE(nav->routeNames(), (QStringList{"login", "a", "login", "d"}));
+        QVERIFY(nav->contains(upper));
+    }
+
+    void backHandlerAnswersInsteadOfBeingPopped() {
+        QWidget window;
+        Navigator* nav = navigatorWithPages(&window);
+        QWidget* home = nav->pushNamed("home");
+        auto* form = new SteppedPage(1);
+        QPointer<QWidget> alive(form);
+        nav->push("form", form);
+
+        // Only the top page is concerned: the plain page goes and the form is not asked.
+        nav->pushNamed("above");
+        nav->requestBack();
+        QCOMPARE(nav->routeNames(), (QStringList{"home", "form"}));
+        QVERIFY(nav->isCurrent(form));
+        QCOMPARE(form->requests, 0);
+
+        // The form could be popped, but it still has a step to go back and so it stays.
+        QVERIFY(nav->canPop());
+        nav->requestBack();
+        QCOMPARE(form->requests, 1);
+        QCOMPARE(nav->routeNames(), (QStringList{"home", "form"}));
+
+        // No step is left: the form pops itself from within its own answer.
+        nav->requestBack();
+        QCOMPARE(nav->routeNames(), QStringList{"home"});
+        QCOMPARE(nav->currentWidget(), home);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void backHandlerIsAskedWhenAloneButNotByPop() {
+        QWidget window;
+        Navigator* nav = navigatorWithPages(&window);
+        auto* lone = new SteppedPage(0);
+        nav->push("lone", lone);
+        // The last page is asked as well; the pop it then tries is refused.
+        QVERIFY(!nav->canPop());
+        nav->requestBack();
+        QCOMPARE(lone->requests, 1);
+        QVERIFY(nav->isCurrent(lone));
+
+        // pop() removes the page whatever steps it has left, and asks nobody.
+        nav->push("top", new SteppedPage(3));
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->routeNames(), QStringList{"lone"});
+        QCOMPARE(lone->requests, 1);
+    }
+
     void theLastPageIsNeverPopped() {
         QWidget window;
         Navigator* nav = navigatorWithPages(&window);
@@ -112,20 +210,48 @@
         QWidget window;
         Navigator* nav = navigatorWithPages(&window);
         QPointer<QWidget> first = nav->pushNamed("first");
-        nav->pushReplacementNamed("second");
+        QPointer<QWidget> second = nav->pushReplacementNamed("second");
+        // The page is off the history at once, even if its deletion is still to come.
+        QVERIFY(!nav->contains(first));
         // The QPointer turns null when the replaced page is really destroyed, which may take a
         // turn of the event loop, hence the waiting check.
         QTRY_VERIFY(first.isNull());
         QVERIFY(!nav->contains(first));
+
+        // The other ways out of the history delete the page too, and spare the one beneath.
+        QPointer<QWidget> popped = nav->pushNamed("third");
+        QVERIFY(nav->pop());
+        QTRY_VERIFY(popped.isNull());
+
+        QPointer<QWidget> sentBack = nav->pushNamed("fourth");
+        nav->requestBack();
+        QTRY_VERIFY(sentBack.isNull());
+
+        QPointer<QWidget> cleared = nav->pushNamed("fifth");
+        nav->pushNamedAndRemoveUntil("sixth", "second");
+        QTRY_VERIFY(cleared.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(nav->contains(second));
+
+        nav->pushNamedAndRemoveAll("last");
+        QTRY_VERIFY(second.isNull());
     }
 
     void splashHandsOverToTheGateOnce() {
         QWidget window;
         Navigator* nav = navigatorWithPages(&window);
         nav->addRoute("/", [] { return new SplashScreen(nullptr, 1); });
-        nav->addRoute("/home", [] { return new QLabel("gate"); });
-        nav->pushNamed("/");
+        int gates = 0;
+        nav->addRoute("/home", [&gates] {
+            ++gates;
+            return new QLabel("gate");
+        });
+        QPointer<QWidget> splash = nav->pushNamed("/");
         QTRY_COMPARE(nav->routeNames(), QStringList{"/home"});
+        // Once the splash is gone its timer is too, so the count is final.
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(gates, 1);
+        QCOMPARE(nav->routeNames(), QStringList{"/home"});
     }
 
     void splashRemovedEarlyLeadsNowhere() {
@@ -168,6 +294,9 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(gates, 0);
         QCOMPARE(nav->routeNames(), (QStringList{"/", "above"}));
+        // Being on the history is not enough to navigate: the splash is there, but not on top.
+        QVERIFY(nav->contains(splash));
+        QVERIFY(!nav->isCurrent(splash));
     }
 
     void rootNavigatorStartsOnTheSplash() {
